The size search for a table block works in two rounds, but it always keeps the result of the second, even when the first round found a smaller block. TableBlockBits then reports more bits than a coding already found would need, and WriteTableBlock writes that larger block, although both promise the cheapest one. Please make the search end with the smaller of its two results, so that the reported size and the written block can shrink but never grow. Where both rounds give the same size, the output should stay as it is today.

CodeTable runs two rounds. Each one calls ChooseSymbols with the current prices, counts the chosen pre-code symbols, and lets BuildCodeLengths fit a pre-code to those counts. The fitted lengths then become the prices for the next round. Both rounds write into the same `out`, so the second overwrites the first without comparing the two. After the loop, the code refits the pre-code and computes `out.bits` for whatever the second round left there. The size of the first round is never computed at all.

That would be harmless if the second round could not lose, but it can. ChooseSymbols finds the cheapest sequence for the prices it is given, and those prices are only estimates. A symbol that has a code is priced at its fitted length plus its extra bits. A symbol without a code is priced as if it had a 12-bit code. No such code exists in the pre-code just fitted, so making room for it lengthens the codes of other symbols. The price of 12 does not include that effect.

A concrete input shows the loss. Take 374 lengths coded against a base of zeros, so that each delta equals its length. Let the values 0 to 15 each occur 23 or 24 times, with 0 occurring exactly 23 times. Let there be one run of exactly four zeros, away from the start, and no other run of three or more equal values. This is not a realistic set of code lengths, but it keeps the arithmetic easy, and nothing in the cause depends on the counts being this even.

In the first round a delta of 0 costs 2 and symbol 17 costs 5 plus 3 extra bits. The four zeros therefore cost 8 bits either way, and because the shortest step wins a tie, they stay four single deltas. All 374 lengths become deltas over 16 symbols of nearly equal frequency, so a Huffman code gives each of them 4 bits. The symbols take 1496 bits. With the 2 flag bits and the 76 bits of pre-code lengths, the block has 1574 bits.

In the second round each delta costs 4, so the four zeros cost 16, while the unused symbol 17 is priced at 12 plus 3, which is 15. ChooseSymbols takes the 17 to save one bit on paper. The refitted code then has 17 symbols: 0 occurs 19 times, 17 occurs once, and these two share a longer branch at 5 bits each. The other 351 deltas stay at 4 bits. That makes 1404 plus 95 plus 8, or 1507 bits of symbols, and a block of 1585 bits. The present code returns this result, 11 bits worse than the one it had and discarded.

The direct remedy is to give each round its own TableCoding, compute its exact size once its pre-code is fitted, and copy it to `out` only if it is the first round or no larger than what `out` holds. For the input above, `out` keeps the first round and the size becomes 1574. The final size is then the smaller of the two rounds. Since today's result is always the second round, no input can end up with a larger block than it gets now.

I use `<=` rather than `<` in that comparison on purpose. When both rounds give the same size, the second one is what gets written today, and I see no reason to change those streams. A table of 374 zeros is such a case. Both rounds need three symbols 18, each with a 1-bit code and 7 extra bits, so both blocks take 102 bits and the second round's symbols remain the ones used.

I considered raising the 12 instead, but no single number is right. In the example the real cost of introducing 17 is its own 8 bits plus one more bit for each of the 19 remaining zeros, which is 27 rather than 15. In another table the same symbol may take over the code of one that disappears and cost very little. A higher estimate would block useful symbols there. Forbidding uncoded symbols in the second round has the same drawback, and extra rounds alone would not stop the last one from losing. Comparing exact sizes avoids guessing, so I keep 12 as the estimate and only give it a name and a comment that says what it leaves out.

The refit after the loop can go. Its comment worries about a symbol that appears for the first time in the second round, but the loop already fits the pre-code to that round's own symbols before it ends. The later fit uses the same counts and produces the same lengths. Moving the counting, the fitting and the size into one helper, FitPreCode, means each round leaves a complete coding behind. The size can be summed by frequency there, which gives the same total as walking over the symbols.

Copying a whole TableCoding raises one small matter. Its `symbols` array has no initializer, and a round normally fills only the first `symbolCount` entries, so a struct copy would read unset bytes and could trigger compiler warnings. I zero the array where it is declared. The added work is a small clear for each coding and at most two struct copies per CodeTable call, which should be minor next to the dynamic programming over 374 positions.

Callers will notice only smaller numbers and shorter blocks. The block coder adds TableBlockBits to its block costs, so a smaller value may occasionally tip one of its choices towards another table. That is the purpose of an exact size. The layout does not change: the same pre-code symbols, extra bits and header fields are used, and the decoder should need no adjustment because the first round's coding is complete in the same way as the second's.

A test should pin down the example above with an all-zero history, where coding against the history and coding against zeros are the same problem. TableBlockBits should return 1574, and WriteTableBlock should produce exactly that many bits. The table of zeros should stay at 102 bits, which covers the tie. An existing test also requires an unchanged table to cost less than half as much with its history as without it. The cost without history may now drop a little, so I will check that this comparison still holds, as it probably does by a wide margin.

@@ -14,7 +14,7 @@
 };
 
 struct TableCoding {
-  LengthSymbol symbols[kLzLengthCount];
+  LengthSymbol symbols[kLzLengthCount] = {};  // set throughout, as codings are copied whole
   uint32_t symbolCount = 0;
   uint8_t preCodeLengths[kPreCodeSize] = {0};
   uint32_t bits = 0;  // whole block: 2 flag bits, 76 bits of pre-code lengths, the symbols
@@ -24,11 +24,19 @@
                                            kPreCodeRepeatBits, kPreCodeZerosShortBits,
                                            kPreCodeZerosLongBits};
 
+// Code length assumed for a symbol that the latest fitted pre-code has no code for. Only an
+// estimate: giving such a symbol a code also lengthens the codes of other symbols, and that
+// may cost more than the symbol saves.
+const uint32_t kAssumedCodeLength = 12;
+
 // Cheapest sequence of pre-code symbols for `lengths` against `base`, given a price in bits
 // for each pre-code symbol (its code length plus extra bits). Walks from the end: cost[i] is
 // the cheapest coding of lengths i..n-1, and each position tries its delta, a repeat of the
 // previous length (3 to 6) and a run of zeros (3 to 10 short, 11 to 138 long); of equal
 // costs the shortest step wins.
+// The result is the cheapest at the given prices only: the pre-code fitted to it afterwards
+// has other lengths, so the finished block may still be larger than that of another sequence.
+// Sets the symbols of `out` and their count, nothing else.
 void ChooseSymbols(const uint8_t* lengths, const uint8_t* base, const uint32_t* price, TableCoding& out) {
   const uint32_t n = kLzLengthCount;
   uint32_t cost[kLzLengthCount + 1];
@@ -79,28 +87,41 @@
   for (uint32_t i = 0; i < n; i += step[i]) out.symbols[out.symbolCount++] = choice[i];
 }
 
+// Fits the pre-code to the symbols in `out`, so that every symbol used has a code, and sets
+// the exact size of the block they make together.
+void FitPreCode(TableCoding& out) {
+  uint32_t freqs[kPreCodeSize] = {0};
+  for (uint32_t k = 0; k < out.symbolCount; ++k) freqs[out.symbols[k].symbol]++;
+  BuildCodeLengths(freqs, kPreCodeSize, kMaxCodeLength, out.preCodeLengths);
+  out.bits = 2 + kPreCodeSize * kPreCodeLengthBits;
+  for (uint32_t s = 0; s < kPreCodeSize; ++s)
+    out.bits += freqs[s] * (out.preCodeLengths[s] + kExtraBits[s]);
+}
+
+// The price in bits of each pre-code symbol under a fitted pre-code.
+void PriceSymbols(const uint8_t* preCodeLengths, uint32_t* price) {
+  for (uint32_t s = 0; s < kPreCodeSize; ++s) {
+    const uint32_t length = preCodeLengths[s] ? preCodeLengths[s] : kAssumedCodeLength;
+    price[s] = length + kExtraBits[s];
+  }
+}
+
 // Codes the lengths against `base`: two rounds of choosing symbols and fitting the
-// pre-code to them, then the exact size.
+// pre-code to them, the second at the prices the first one led to. `out` receives the
+// round with the smaller block, by exact size.
 void CodeTable(const uint8_t* lengths, const uint8_t* base, TableCoding& out) {
   // First guess of the prices: small deltas and runs are common.
   uint32_t price[kPreCodeSize];
   for (uint32_t s = 0; s < kPreCodeSize; ++s) price[s] = (s == 0 ? 2 : 5) + kExtraBits[s];
   for (int round = 0; round < 2; ++round) {
-    ChooseSymbols(lengths, base, price, out);
-    uint32_t freqs[kPreCodeSize] = {0};
-    for (uint32_t k = 0; k < out.symbolCount; ++k) freqs[out.symbols[k].symbol]++;
-    BuildCodeLengths(freqs, kPreCodeSize, kMaxCodeLength, out.preCodeLengths);
-    for (uint32_t s = 0; s < kPreCodeSize; ++s)
-      price[s] = (out.preCodeLengths[s] ? out.preCodeLengths[s] : 12) + kExtraBits[s];
+    TableCoding coding;
+    ChooseSymbols(lengths, base, price, coding);
+    FitPreCode(coding);
+    // The second round usually wins, but a symbol it brings in at the assumed length can
+    // turn out dearer than that; then the first round stays. Of equal sizes the second wins.
+    if (round == 0 || coding.bits <= out.bits) out = coding;
+    PriceSymbols(coding.preCodeLengths, price);
   }
-  // The second round's symbols may not match the pre-code fitted to them only if a symbol
-  // it never used before appears; refit once more so every symbol used has a code.
-  uint32_t freqs[kPreCodeSize] = {0};
-  for (uint32_t k = 0; k < out.symbolCount; ++k) freqs[out.symbols[k].symbol]++;
-  BuildCodeLengths(freqs, kPreCodeSize, kMaxCodeLength, out.preCodeLengths);
-  out.bits = 2 + kPreCodeSize * kPreCodeLengthBits;
-  for (uint32_t k = 0; k < out.symbolCount; ++k)
-    out.bits += out.preCodeLengths[out.symbols[k].symbol] + kExtraBits[out.symbols[k].symbol];
 }
 
 // Codes the block both ways (keep flag 1 against the history, 0 against zeros) and
